The temporary content folder that a scene test works in is deleted as soon as the test ends, even when the test failed. The files the test was reading are then gone just when someone wants to look at them. Let a developer ask for them through the environment variable VELK_KEEP_TEST_CONTENT: "failed" keeps the folder of a failing test, including one that fails by throwing, and "all" keeps every folder. The path of a kept folder should be printed, and repeating a test in the same run must not wipe it. Without the variable, folders are deleted as they are today.

TempContent builds a folder name from the current test, replaces slashes with underscores, adds the process id, and creates "scenes" and "templates" inside it. Its destructor calls std::filesystem::remove_all on that folder unconditionally. Nothing there looks at whether the test passed, so the evidence of a failure disappears together with the evidence of a success.

This matters because the folder is the input of the test. When a scene does not load as expected, the first thing I want is the exact JSON that was on disk, preferably to open it or compare it with another file. Today the only ways to get it are to stop in a debugger before the destructor runs or to comment out the removal, and both mean reproducing the failure first.

I want this to be opt-in. Keeping failed folders by default would let the temporary directory fill up on machines that run the tests often, and it would contradict the idea of a throwaway folder. An environment variable suits the constraints: TempContent has a constructor without arguments, and the tests for scenes, ads and the UI kit use the class as it is. A constructor option would mean changing a test and rebuilding it to inspect one failure, whereas a variable can be set for a single run.

Two values cover the needs I can see. "failed" is the everyday one, and "all" helps when a passing test's content is wanted for comparison, or when a folder outlives a single test and no one test's result describes it. Any other value acts like an unset variable, so a setting such as "0" does not start leaving folders behind. The cost is that a misspelt value quietly keeps nothing, which the comment on the helper states.

For "failed" the obvious check is testing::Test::HasFailure(), and it is enough when an assertion failed: the failure is already recorded when a local TempContent is destroyed. It is not enough when the test body throws. Stack unwinding destroys the local object before the framework catches the exception and records the failure, so HasFailure() still returns false at that moment. I therefore also check std::uncaught_exceptions() > 0. This can keep a folder too many if a passing test deliberately throws past a TempContent, which is a harmless error in a mode meant for inspection.

Keeping the folder in the destructor is only half of the work, because the constructor deletes leftovers under the same name. With --gtest_repeat the test name and the process id are the same in each round, so the second round would delete what the first one kept. I keep a process-wide list of kept paths, and the constructor moves on to a "-2", "-3" and so on suffix while the candidate path is in that list. Checking for existence on disk instead would be wrong, since it would also preserve stale folders from an earlier process that happened to have the same id, and those are supposed to be deleted.

Take the test "A/B.C/0" in process 4242. Both before and after the change, its folder is velk-A_B.C_0-4242 under the temporary directory. At present a failed assertion still ends with that folder removed, and nothing is printed about it. With the variable set to "failed", the folder stays, its path goes to std::cerr, and a repeat in the same process works in velk-A_B.C_0-4242-2. If that repeat passes, its folder is removed and the first one is left alone.

With the variable unset, the helper returns false before it looks at any test state, the list of kept paths stays empty, and the loop in the constructor does not run. The folder name, the deletion of leftovers and the final remove_all with its error_code are then the same as now. The list is a function-local static that the constructor touches, so it is created before any TempContent is complete and outlives even one with static storage duration.

The path has to be printed, because the name contains a process id that nobody knows in advance. I use std::cerr so the line does not mix with standard output that a tool may be parsing. The message comes from the destructor, the one place that knows the folder survives.

A test can pin down most of this by setting the variable around a scoped TempContent. With "all", the folder should exist after the scope ends, and a second object should get a different dir() while the first folder is still there. With "failed", an exception thrown past the object and caught outside should leave the folder, while a clean scope in a passing test should not. With the variable unset the folder should be gone. Such a test has to delete the folders it keeps and restore the variable, otherwise it changes how later tests in the process clean up.

@@ -3,6 +3,9 @@
  * content folder. The reflection blocks tie field names to members, while the probe's hooks append
  * a line per call to a list shared by the whole process. Nothing here empties that list, so a test
  * that compares it whole has to clear it first.
+ *
+ * To look at the content of a test after it ran, set VELK_KEEP_TEST_CONTENT to "failed" (folders
+ * of failing tests stay) or "all" (every folder stays). The path of each kept folder is printed.
  */
 #include "tests/engine/scenes/SceneTestTypes.h"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Object.h"
 
@@ -78,22 +84,59 @@
 VELK_REGISTER_AT_START(SceneTestWaiter)
 VELK_REFLECT(SceneTestWaiter, engine::Behaviour) {}
 
+namespace {
+
+// Whether the folder that is about to go should stay for inspection. Any value other than "failed"
+// and "all" acts as if the variable were not set.
+bool keepFolder() {
+    const char* value = std::getenv("VELK_KEEP_TEST_CONTENT");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    // A test that throws unwinds its locals before the framework records the failure, so an
+    // exception in flight counts as one too.
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The folders this process has left behind on request.
+std::vector<std::filesystem::path>& keptFolders() {
+    static std::vector<std::filesystem::path> kept;
+    return kept;
+}
+
+bool isKept(const std::filesystem::path& dir) {
+    const auto& kept = keptFolders();
+    return std::find(kept.begin(), kept.end(), dir) != kept.end();
+}
+
+}  // namespace
+
 // Parameterised tests have slashes in their names, which would make extra folder levels, so
 // "A/B.C/0" becomes "A_B.C_0". The process id keeps parallel runs apart, and leftovers under the
-// same name are deleted first.
+// same name are deleted first. Folders this process kept are not leftovers: when a test runs again
+// (--gtest_repeat), the new folder gets "-2", "-3" and so on at the end instead.
 TempContent::TempContent() {
     auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scene";
     std::replace(name.begin(), name.end(), '/', '_');
-    dir_ = std::filesystem::temp_directory_path() / ("velk-" + name + "-" + std::to_string(getpid()));
+    name = "velk-" + name + "-" + std::to_string(getpid());
+    const auto temp = std::filesystem::temp_directory_path();
+    dir_ = temp / name;
+    for (int n = 2; isKept(dir_); ++n) dir_ = temp / (name + "-" + std::to_string(n));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "scenes");
     std::filesystem::create_directories(dir_ / "templates");
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor, which would
-// end the test process.
+// end the test process. A kept folder is announced, since its name holds a process id that nobody
+// knows beforehand.
 TempContent::~TempContent() {
+    if (keepFolder()) {
+        keptFolders().push_back(dir_);
+        std::cerr << "Kept test content: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
